The toolbar can only be operated with the mouse. A program can give it the focus, but no key then reaches a button, so a keyboard user is stuck there. When the toolbar has the focus, Left, Right, Home and End should move between the buttons that can be clicked, passing over separators, hidden buttons and disabled ones. Space and Enter should send the same WM_COMMAND as a click, once per key press even if the key is held down. A completed click should also set where the keyboard continues. Mouse behaviour and other keys must stay as they are.

The only route from a user's action to a command today is the mouse. WM_LBUTTONDOWN stores the result of HitTest in `pressed`, and WM_LBUTTONUP sends WM_COMMAND to the parent when press and release agree and the button is enabled, not hidden and not a separator. No case deals with WM_KEYDOWN, so a key message ends up at the default label. The documented default handling gives WM_KEYDOWN no meaning of its own, so nothing happens.

The second half of the cause is missing state. `Toolbar` remembers `pressed`, but that index only lives between a button down and a button up, and the release resets it to -1. The keyboard needs a position that survives between messages, because the user first moves and then activates. I therefore add a separate index, `current`, with -1 meaning that there is none. Reusing `pressed` would let an arrow key arm a mouse click that never started.

The condition for sending a command sits inline in the release handler. The keyboard needs exactly the same condition, both to decide where the arrows may stop and to decide whether Enter may fire. I move it unchanged into `IsUsable`, and I move the send into `SendCommand`. That way a key and a click cannot drift apart: the parent gets the same id, the same BN_CLICKED code and the same toolbar handle in lParam.

For movement I want one search function, `FindUsable`, which takes a start index and a step of 1 or -1. Right starts at `current + 1`, Left at `current - 1`, Home at 0 and End at the last index. If the search finds nothing it returns -1, and `current` then keeps its value. So pressing Right on the last usable button leaves the position there and does not wrap round to the first, which is easier to predict in a single row.

Take a toolbar with an enabled button 101 at index 0, a separator at index 1 and an enabled button 102 at index 2. The program gives it the focus, and the user presses Right and then Enter. Under the present code both WM_KEYDOWN messages go to the default label and the parent receives no command. Under the new code the focus puts `current` at 0, Right examines index 1, skips the separator and stops at 2, and Enter sends WM_COMMAND with id 102.

Now suppose that button 102 is disabled as well. Right from index 0 tries 1 and 2, finds neither usable and leaves `current` at 0, so Enter sends 101. If 101 is then disabled while it is current, Enter sends nothing, because usability is checked again at the moment of activation. I prefer that check to correcting `current` whenever a state changes: the position stays put, and the button works again as soon as the program enables it.

WM_SETFOCUS is the natural moment to choose a starting button. `PickCurrent` keeps the present position while it is usable and otherwise takes the first usable button. Coming back to the toolbar therefore resumes where the user left off, unless that button has been disabled or hidden meanwhile. The message still goes on to DefWindowProcW afterwards, so whatever default treatment the focus gets today is preserved.

A program may also set the focus before it adds the buttons. At that point there is nothing to pick and `current` remains -1, so Enter would do nothing until Right, Home, End, a click or a new focus set it. To cover this, TB_ADDBUTTONSW calls `PickCurrent` after its loop when GetFocus reports this toolbar. Without the focus it leaves `current` alone, and the next WM_SETFOCUS makes the choice. The return value of 1 does not change.

A completed click on a usable button also sets `current` to that button. Someone who clicks a button and later moves to the toolbar by keyboard would expect to continue from there. I do not make a click take the focus, though. The present handlers do not call SetFocus, and a document view that lost the focus on every toolbar click would be an unwelcome surprise for existing programs.

Key repeat needs care, because a held Enter produces a series of WM_KEYDOWN messages. Repeating the arrows is useful, but repeating a command such as opening a file is not. On the platform, bit 30 of lParam says that the key was already down, so Space and Enter ignore messages with that bit set. Whether this window manager sets the bit for real input still has to be checked; a message without it simply counts as a first press.

The parent can do anything in its WM_COMMAND handler, including destroying the toolbar, and the `Toolbar` that `Data` returned would then have been freed. For that reason `current` is assigned before the send in the release handler, and neither path touches `tb` after `SendCommand` returns. The key path answers true straight away and the window procedure returns 0. I put this rule in the comment on `SendCommand`, since a later change could easily break it.

Only the six keys are consumed. `OnKeyDown` returns false for the rest, and the window procedure passes those to DefWindowProcW, as happens today. Up and Down are left out deliberately because the buttons stand in one row. Alt combinations arrive as WM_SYSKEYDOWN and never enter this case. TranslateMessage also posts WM_CHAR for a character key, and that message keeps its existing treatment.

I considered turning the keys into synthetic WM_LBUTTONDOWN and WM_LBUTTONUP messages at the button's centre, which would reuse the click path whole. It would overwrite `pressed` if the mouse button happened to be down, and it would depend on a round trip through pixel coordinates. Calling the shared functions directly is simpler and leaves the mouse state alone. The existing callers register the class through InitCommonControlsEx, which is not involved here.

Tests should use a parent that records WM_COMMAND. They should pin down the move across a separator, a hidden button and a disabled one, the stop at both ends, Home and End, and the command id sent by Space and by Enter. Further cases are Enter with bit 30 set, Enter after the current button has been disabled, focus given before the buttons exist, and a click followed by Enter. A toolbar with no usable button should send nothing for any of these keys.

@@ -13,6 +13,9 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonTop = 2;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 struct Button {
   int bitmap = 0;
@@ -24,12 +27,15 @@
 
 // `strings` holds the texts added by TB_ADDSTRINGW, indexed in the order they were added.
 // `pressed` is the button index under the last WM_LBUTTONDOWN, or -1.
+// `current` is the button index that the keyboard acts on, or -1. It may name a button that has
+// been disabled or hidden since, so it is checked again before a command is sent.
 struct Toolbar {
   size_t structSize = 0;
   std::vector<std::wstring> strings;
   bool imagesLoaded = false;
   std::vector<Button> buttons;
   int pressed = -1;
+  int current = -1;
 };
 
 Toolbar* Data(HWND h) { return reinterpret_cast<Toolbar*>(GetWindowLongPtrW(h, 0)); }
@@ -48,6 +54,64 @@
   if (y < kButtonTop || y >= kButtonTop + kButtonHeight || x < 0) return -1;
   auto i = static_cast<size_t>(x / kButtonWidth);
   return i < tb->buttons.size() ? static_cast<int>(i) : -1;
+}
+
+// True for a button that a click or a key can operate: enabled, not hidden and not a separator.
+bool IsUsable(const Button& b) {
+  return (b.state & TBSTATE_ENABLED) && !(b.state & TBSTATE_HIDDEN) && b.style != BTNS_SEP;
+}
+
+// Returns the first usable button from index `from` on, going by `step` (1 or -1), or -1 when the
+// row ends before one is found.
+int FindUsable(const Toolbar* tb, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(tb->buttons.size()); i += step)
+    if (IsUsable(tb->buttons[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// Keeps the current button while it is usable; otherwise takes the first usable one, or -1.
+void PickCurrent(Toolbar* tb) {
+  if (tb->current < 0 || !IsUsable(tb->buttons[static_cast<size_t>(tb->current)]))
+    tb->current = FindUsable(tb, 0, 1);
+}
+
+// Sends WM_COMMAND to the parent at once, with BN_CLICKED and the toolbar as lParam. The parent may
+// destroy the toolbar while it handles the command, so `tb` must not be used after this call.
+void SendCommand(HWND h, const Toolbar* tb, int i) {
+  const Button& b = tb->buttons[static_cast<size_t>(i)];
+  SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(h));
+}
+
+// Handles the keys that move between the buttons or operate the current one. Returns false for any
+// other key. A move that finds no usable button leaves the current one as it is.
+bool OnKeyDown(HWND h, Toolbar* tb, WPARAM key, LPARAM lParam) {
+  int target = -1;
+  switch (key) {
+    case VK_LEFT:
+      target = FindUsable(tb, tb->current - 1, -1);
+      break;
+    case VK_RIGHT:
+      target = FindUsable(tb, tb->current + 1, 1);
+      break;
+    case VK_HOME:
+      target = FindUsable(tb, 0, 1);
+      break;
+    case VK_END:
+      target = FindUsable(tb, static_cast<int>(tb->buttons.size()) - 1, -1);
+      break;
+    case VK_SPACE:
+    case VK_RETURN:
+      // A held key sends its command once.
+      if (!(lParam & kKeyWasDown) && tb->current >= 0 &&
+          IsUsable(tb->buttons[static_cast<size_t>(tb->current)]))
+        SendCommand(h, tb, tb->current);
+      return true;
+    default:
+      return false;
+  }
+  if (target >= 0) tb->current = target;
+  return true;
 }
 
 // Docks the toolbar across the top of the parent's client area, kHeight high, ignoring any size it
@@ -115,6 +179,8 @@
         }
         tb->buttons.push_back(std::move(b));
       }
+      // The focus may have come before the buttons, when there was nothing to pick.
+      if (GetFocus() == h) PickCurrent(tb);
       return 1;
     }
     case TB_BUTTONCOUNT:
@@ -164,6 +230,12 @@
       // An unknown id gives -1, unlike TB_SETSTATE, which reports 0.
       return i < 0 ? -1 : tb->buttons[static_cast<size_t>(i)].state;
     }
+    case WM_SETFOCUS:
+      PickCurrent(tb);
+      return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_KEYDOWN:
+      if (OnKeyDown(h, tb, wParam, lParam)) return 0;
+      return DefWindowProcW(h, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
       tb->pressed = HitTest(tb, lParam);
       return 0;
@@ -174,12 +246,12 @@
       bool same = i >= 0 && i == tb->pressed;
       tb->pressed = -1;
       if (!same) return 0;
-      const Button& b = tb->buttons[static_cast<size_t>(i)];
-      // A hidden or disabled button sends nothing. An enabled one sends WM_COMMAND to the parent
-      // at once, with BN_CLICKED and the toolbar as lParam.
-      if ((b.state & TBSTATE_ENABLED) && !(b.state & TBSTATE_HIDDEN) && b.style != BTNS_SEP)
-        SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.id), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(h));
+      // A hidden or disabled button sends nothing. A usable one also becomes the button from which
+      // the keyboard goes on; the click does not take the focus.
+      if (IsUsable(tb->buttons[static_cast<size_t>(i)])) {
+        tb->current = i;
+        SendCommand(h, tb, i);
+      }
       return 0;
     }
     default:
